The array tests do not cover a shrink whose smaller storage cannot be had. That case behaves differently in the two modes: one keeps its spare capacity and succeeds, the other reports failure with default elements in the vacated places. Please cover removing an element and resizing downwards in this situation, so that a lost element, a wrong count or an unbalanced destructor call is noticed.

The opening comment says only that some tests put a failing system under the array. It does not say what a failure means for a shrink. This matters because a shrink cannot be undone like a growth: `MemoryBlockArray` runs the destructors first and asks for the smaller storage afterwards. When that request is refused, the elements are already gone, and the array has to reach a consistent state in another way.

The two modes do this differently. With a minimum capacity, the count is separate from the storage size, so `RemoveAt` lowers the count, `ShrinkToFit` leaves the capacity alone if the move fails, and the answer is still `DONE`. Without one, the count follows from the byte size, which has not changed. The array therefore constructs default elements in the vacated places and answers `FAILED`. The contract comment in the array's header could be read as promising `FAILED` in both modes, so a test should state the actual results separately. I prefer two tests to one loop over both modes, because almost every expected value differs.

For growth mode I take a floor of 4 and five elements, which gives a capacity of 8. Removing index 1 leaves four elements, exactly half of 8, so the array tries to halve its storage. With that commit refused, the values are 0, 2, 3, 4, the capacity stays 8 and four elements are live. A later `Resize(3)` meets the halving condition again, and this time the capacity drops to 4. This shows that one refusal does not leave the array oversized for good.

For exact mode I take five numbered elements and refuse the commit during `Resize(2)`. The count stays 5 and the values read 0, 1, 0, 0, 0, because the last three places are zeroed and constructed again. After fresh numbering, a refused `RemoveAt(1)` gives 0, 2, 3, 4, 0: the later elements have moved down, and only the last place holds a default element. In both cases `Tracked::live` must be 5. If the array skipped the construction, the counter would be too low here and would go negative once the array destroyed all five places.

`RemoveAt` answers `DONE` in growth mode whether or not the move succeeds, so the result alone does not prove that a refusal took place. I therefore check that `failCommits` is back at 0, and I do the same after the exact-mode resize. This assumes that shrinking system storage commits a new piece instead of reusing the old one. That is probably so, since `MemorySystem` offers no way to resize an allocation, and the check would expose it if it were not. The opening comment should also say how a failed shrink differs from a failed growth.

@@ -4,7 +4,8 @@
  * destructor and zero fill are watched through an element type with a live counter that all tests
  * share, so each test has to end with every element destroyed or the next counts are off. Elements
  * are numbered before a change and read back after it to show which ones stayed and in what order.
- * Other tests put a failing system or a pool under the array.
+ * Other tests put a failing system or a pool under the array. A growth that fails changes nothing;
+ * a shrink that fails has destroyed its elements already, and each mode copes in its own way.
  */
 #include "engine/base/MemoryBlockArray.h"
 #include "engine/base/MemoryPool.h"
@@ -190,6 +191,48 @@
     EXPECT_EQ(memory.badReleases, 0);
 }
 
+TEST(MemoryBlockArray, FailedShrinkInGrowthModeKeepsTheLargerStorage)
+{
+    FakeMemorySystem memory;
+    platform::ScopedMemorySystem use(memory);
+    MemoryBlockArray<Tracked> array;
+    array.SetMinimumCapacity(4);
+    ASSERT_EQ(array.Resize(5), MemoryBlock::DONE);
+    Number(array);
+    // Four elements are half of the capacity of 8, so the removal tries to halve the storage.
+    memory.failCommits = 1;
+    EXPECT_EQ(array.RemoveAt(1), MemoryBlock::DONE);
+    EXPECT_EQ(memory.failCommits, 0); // the refusal was used up
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 4);
+    // The next shrink tries again.
+    ASSERT_EQ(array.Resize(3), MemoryBlock::DONE);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 2, 3}));
+}
+
+// The count follows the storage size here, so the vacated places are filled with new elements.
+TEST(MemoryBlockArray, FailedShrinkInExactModeLeavesDefaultElements)
+{
+    FakeMemorySystem memory;
+    platform::ScopedMemorySystem use(memory);
+    MemoryBlockArray<Tracked> array;
+    ASSERT_EQ(array.Resize(5), MemoryBlock::DONE);
+    Number(array);
+    memory.failCommits = 1;
+    EXPECT_EQ(array.Resize(2), MemoryBlock::FAILED);
+    EXPECT_EQ(memory.failCommits, 0);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Tracked::live, 5);
+
+    Number(array);
+    memory.failCommits = 1;
+    EXPECT_EQ(array.RemoveAt(1), MemoryBlock::FAILED);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 2, 3, 4, 0}));
+    EXPECT_EQ(Tracked::live, 5);
+}
+
 TEST(MemoryBlockArray, ElementsFromAPool)
 {
     // Declared outside the inner scope because the array gives its storage back to the pool when
